The calculation round-trip tests cover only saves and opens that succeed. Add cases for a cancelled save or open dialog, for a file that is cut short, has a wrong feed count or is too large, for a ration of ten feeds, and for saving an opened calculation again. A user's weights depend on these paths: a cancelled or refused step must leave the ration as it was. The tests also use what Navigation returns for the worksheet as a QWidget, which its declared type is not; they should reach the worksheet as a proper widget. Keep the existing checks.

The tests in this class save a calculation, open it and compare what the worksheet shows. filesTheFormatAllowsOpen goes furthest: it saves a file, alters its lines and expects the result to open without a message. It has no counterpart for files that must not open, and the first test stops once the opened worksheet matches. A regression that half-applied a broken file to the ration would probably get past these tests.

The contracts I can test against are documented. CalcFile::fromLines checks a whole file before anything is used, and it accepts a feed index from -1 to 9. A file above kMaxFileBytes is not read. Navigation::closeRacion returns false when the worksheet stays open, and settleUnsavedWork keeps the weights when the user cancels or when no file is saved. I take my expectations from those statements and do not assert exact message texts, because I would only be guessing at them.

There is also a type problem in the lines I have to touch. Navigation::racion() and Navigation::showRacion() return a RacionSheet*, and RacionSheet is an interface with no QWidget base. The tests store that pointer in a QPointer<QWidget> or a QWidget*, or pass it to shown and find, and no implicit conversion allows that. UiSupport::worksheet() already does the needed dynamic_cast, so I use it wherever a test wants the worksheet as a widget. A static_cast in this file would be wrong between unrelated types, and repeating the dynamic_cast would duplicate the helper.

The refusal cases need the same preparation as filesTheFormatAllowsOpen: one feed at 100, a save from mnuSaveR, then altered lines. Copying that block would leave two copies of a small edit notation to keep in step. I therefore move the notation into edited, and the typing, saving and closing into saveOneFeed. The notation keeps its meaning, including the reverse order that lets the line numbers refer to the file as written.

One ordering detail changes in filesTheFormatAllowsOpen. Today the file is rewritten while the worksheet is still open, and the worksheet is closed afterwards. With saveOneFeed the worksheet closes first and the file is rewritten after that. Both steps still come before the open, so the case under test is the same. The click on cmdExit followed by settle becomes UiSupport::closeWorksheet(), whose result is verified, so a worksheet that refuses to close now fails at that point.

saveOneFeed uses QCOMPARE and QVERIFY, which return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() before it goes on. Without that check, a failed save would lead to dereferencing an empty optional from readLines, and the crash would hide the real failure. The call to closeWorksheet also has to be qualified, because this file has its own function of that name and an unqualified call in saveOneFeed would find that one despite the using directive.

Take the edit "1=1" as an example. The saved file has lineCount(1), which is 30 lines, and its first line says 0. After the edit the first line says 1, which means two feeds and therefore 48 lines, but the file still has 30. The present tests never open such a file. The new case expects a warning, no worksheet, and the ration still holding the category and feed name set just before the open.

The edit "-30,1" is the narrowest cut, since it removes only the single weight at the end. It matters because every earlier line is valid, so a reader that applied values as it went would already have overwritten the ration by the time it noticed. The edit "-2,29" leaves only the first line. The values 10 and -2 lie just outside the accepted range on either side, and a quoted name in the first line is the wrong kind of value.

The size case needs some care. Lines after the last weight are allowed, and an existing row proves it, so an extra line alone is no reason to refuse a file. I append a line of kMaxFileBytes characters, which makes the size the only thing wrong with the file. Using the constant keeps the case correct if the limit is ever changed.

After each refusal the same test opens the sound file it saved at the start. This shows that a refused open does not block the next one, and it is a stronger check than looking at a flag. I compare the message count before and after this second open, so a late warning about the sound file would also fail the test.

The cancelled dialogs belong in one sequence, because what matters is that the unsaved state survives each step. A cancelled mnuSaveR leaves no question asked. Closing with Cancel keeps the worksheet, and closing with Yes followed by a cancelled save dialog keeps it too. At that point two questions have been asked and the weight box still shows 100. A third close with Yes and a real path saves the file and lets the worksheet go. Next comes a cancelled open, then a real one, and the final close asks nothing because no weight has changed since the open. The count therefore ends at three.

These tests have to close their worksheet while the fake platform is still installed. cleanup() runs after the locals of a test are gone, so a question about unsaved weights would then reach the real platform and block. Fresh closes every window in its destructor before its fake member is destroyed, so I use it in both window tests that I add.

For the full ration I work with CalcFile directly and do not type ten feeds. Typing would depend on which feeds the default database holds and on their group limits, neither of which this test is about. Ten invented feeds with fractional contents, a missing feeding limit and a text group exercise every kind of value. They must give lineCount(10), which is 192 lines. Writing the read-back contents out again and comparing the lines covers the rows without depending on how a QVariant stores a number.

The first test also gains a second save after the open, and the two files are compared byte for byte. If the first weight is "50,5", the current check only shows that the box displays "50,5" again. Identical bytes also cover the feed and category fields, which shown does not read. The save waits until bOpenKalk is cleared, so the worksheet has finished restoring its weights.

@@ -22,7 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Saving a calculation from the real worksheet and opening it again.
+// Saving a calculation from the real worksheet and opening it again, and what
+// stays as it was when a dialog is cancelled or a file is refused.
 namespace {
 
 // The weights, the totals and the deviations the worksheet shows.
@@ -39,7 +40,7 @@
 
 void closeWorksheet()   // a top-level window: the tests have no frame
 {
-    QPointer<QWidget> sheet = Navigation::racion();
+    QPointer<QWidget> sheet = UiSupport::worksheet();
     if (sheet)
         sheet->close();
     QTRY_VERIFY(sheet.isNull());
@@ -66,6 +67,34 @@
         return answer;
     }
 };
+
+// A file's lines with the edits made: "line=text" replaces a line, "+text"
+// adds one at the end, "-first,count" drops lines.
+QStringList edited(QStringList lines, QStringList edits)
+{
+    std::ranges::reverse(edits);   // from the end, so line numbers stay those of the file as written
+    for (const QString& e : edits) {
+        if (e.startsWith(u'+'))
+            lines.append(e.mid(1));
+        else if (e.startsWith(u'-'))
+            lines.remove(e.mid(1).section(u',', 0, 0).toInt() - 1, e.section(u',', 1).toInt());
+        else
+            lines[e.section(u'=', 0, 0).toInt() - 1] = e.section(u'=', 1);
+    }
+    return lines;
+}
+
+// One feed at 100 on the worksheet, saved to `path` from the main window's
+// menu, and the worksheet closed again. The caller checks currentTestFailed().
+void saveOneFeed(UiSupport::Fresh& fresh, MDIForm1& w, const QString& feed, const QString& path)
+{
+    using namespace UiSupport;
+    typeOver(wes(openWorksheet({feed}), 0), u"100"_s);
+    fresh.fake.saveAnswers << path;
+    find<QAction>(&w, u"mnuSaveR"_s)->trigger();
+    QCOMPARE(TextFile::readLines(path).value_or(QStringList()).size(), CalcFile::lineCount(1));
+    QVERIFY(UiSupport::closeWorksheet());
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -95,7 +124,8 @@
         r.sKurwi = u"Бройлеры: старт (1-3 нед.)"_s;
         r.iMaxKorm = 2;
         r.sKorm = {u"Кукуруза"_s, u"Шрот соевый"_s, u"Пшеница"_s};
-        QWidget* sheet = Navigation::showRacion();
+        Navigation::showRacion();
+        QWidget* sheet = UiSupport::worksheet();
         const QStringList weights{u"50,5"_s, u"30"_s, u"19,5"_s};
         for (int i = 0; i < 3; ++i)
             sheet->findChild<QLineEdit*>(u"txtWes(%1)"_s.arg(i))->setText(weights[i]);
@@ -116,9 +146,15 @@
         QVERIFY2(fake.messages.isEmpty(), qPrintable(fake.messages.join('\n')));
         QCOMPARE(r.iMaxKorm, std::int16_t(2));
         QCOMPARE(r.sKurwi, u"Бройлеры: старт (1-3 нед.)"_s);
-        QCOMPARE(shown(Navigation::racion(), 3), before);
+        QCOMPARE(shown(UiSupport::worksheet(), 3), before);
         QVERIFY(!menuRules().isEnabled(MenuItem::Racion));
         QTRY_VERIFY(!r.bOpenKalk);
+
+        // Saved again, the opened calculation gives the same file.
+        const QString again = dir.filePath(u"расчет2.kalk"_s);
+        fake.saveAnswers << again;
+        Navigation::saveCalculation();
+        QCOMPARE(bytesOf(again), bytesOf(path));
     }
 
     // Stored weights come back as they were, even where a group holds more
@@ -136,8 +172,42 @@
         QVERIFY(TextFile::writeLines(path, *CalcFile::toLines(c)));
         fake.openAnswers << path;
         Navigation::openCalculation();
-        QCOMPARE(shown(Navigation::racion(), 2).mid(0, 2), c.weights);
+        QCOMPARE(shown(UiSupport::worksheet(), 2).mid(0, 2), c.weights);
         QVERIFY2(fake.messages.isEmpty(), qPrintable(fake.messages.join('\n')));
+    }
+
+    // The largest calculation there is: ten feeds, with numbers, texts and
+    // missing values in their rows. Read back from the disk and written out
+    // again, it gives the same lines.
+    void tenFeedsComeBackFromTheFile()
+    {
+        TestSupport::TempWorkDir dir;
+        CalcFile::Contents c;
+        c.iMaxKorm = RationState::kMaxFeeds - 1;
+        c.sKurwi = UiSupport::kBroilers;
+        c.NormaKur[0] = c.sKurwi;
+        for (int i = 0; i < RationState::kMaxFeeds; ++i) {
+            c.sKorm[i] = u"Корм %1"_s.arg(i + 1);
+            c.DataKorm[i][0] = c.sKorm[i];
+            for (int j = 1; j <= Nutrients::kCount; ++j)
+                c.DataKorm[i][j] = i + j * 0.25;
+            c.DataKorm[i][RationState::kFeedFields - 1] = u"зерновые"_s;   // the limit before it stays missing
+            c.weights << u"%1,5"_s.arg(i + 5);
+        }
+        const std::optional<QStringList> lines = CalcFile::toLines(c);
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->size(), CalcFile::lineCount(RationState::kMaxFeeds));
+
+        const QString path = dir.filePath(u"десять.kalk"_s);
+        QVERIFY(TextFile::writeLines(path, *lines));
+        const QStringList read = TextFile::readLines(path, nullptr, CalcFile::kMaxFileBytes).value_or(QStringList());
+        CalcFile::Error error;
+        const std::optional<CalcFile::Contents> back = CalcFile::fromLines(read, &error);
+        QVERIFY2(back.has_value(), qPrintable(error.message));
+        QCOMPARE(back->iMaxKorm, c.iMaxKorm);
+        QVERIFY(back->sKorm == c.sKorm);
+        QCOMPARE(back->weights, c.weights);
+        QCOMPARE(CalcFile::toLines(*back).value_or(QStringList()), *lines);
     }
 
     // The real dialogs from the main window's menus, in a home without a
@@ -187,8 +257,7 @@
         QCOMPARE(TextFile::readLines(earlier)->size(), CalcFile::lineCount(1));
         QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{u"ration.kalk"_s});
 
-        find<QPushButton>(Navigation::racion(), u"cmdExit"_s)->click();
-        settle();
+        QVERIFY(UiSupport::closeWorksheet());
         QStringList seen;
         typeName(u"ration.kalk"_s, &seen, std::nullopt);
         menu("mnuSRachet");
@@ -203,7 +272,7 @@
     void filesTheFormatAllowsOpen_data()
     {
         QTest::addColumn<QString>("feed");
-        QTest::addColumn<QStringList>("edits");   // "line=text" replaces a line, "+text" adds one, "-first,count" drops
+        QTest::addColumn<QStringList>("edits");   // as edited() takes them
         QTest::addColumn<QStringList>("weights");
         QTest::newRow("blank feed name") << u" "_s << QStringList() << QStringList{u"100"_s};
         QTest::newRow("no feeds") << u"Кукуруза"_s << QStringList{u"1=-1"_s, u"-3,17"_s, u"-30,1"_s} << QStringList();
@@ -227,24 +296,11 @@
                                "gruppa from basa where basa_name_kormow = 'Кукуруза'"_s.arg(feed));
             QVERIFY(db.Refresh());
         }
-        typeOver(wes(openWorksheet({feed}), 0), u"100"_s);
         const QString path = fresh.dir.filePath(u"расчет.kalk"_s);
-        fresh.fake.saveAnswers << path;
-        find<QAction>(&w, u"mnuSaveR"_s)->trigger();
-        QStringList lines = *TextFile::readLines(path);
-        QCOMPARE(lines.size(), CalcFile::lineCount(1));
-        std::ranges::reverse(edits);   // from the end, so line numbers stay those of the file as written
-        for (const QString& e : edits) {
-            if (e.startsWith(u'+'))
-                lines.append(e.mid(1));
-            else if (e.startsWith(u'-'))
-                lines.remove(e.mid(1).section(u',', 0, 0).toInt() - 1, e.section(u',', 1).toInt());
-            else
-                lines[e.section(u'=', 0, 0).toInt() - 1] = e.section(u'=', 1);
-        }
-        QVERIFY(TextFile::writeLines(path, lines));
-        find<QPushButton>(Navigation::racion(), u"cmdExit"_s)->click();
-        settle();
+        saveOneFeed(fresh, w, feed, path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TextFile::writeLines(path, edited(*TextFile::readLines(path), edits)));
 
         fresh.fake.openAnswers << path;
         find<QAction>(&w, u"mnuSRachet"_s)->trigger();
@@ -257,6 +313,100 @@
         QCOMPARE(ration().feedCount(), int(weights.size()));
         QCOMPARE(textOf(sheet, u"lblKuri(0)"_s), kBroilers);
     }
+
+    // What the format does not allow is refused with a warning: no worksheet
+    // opens, the ration keeps what it held, and a sound file opens after it.
+    void brokenFilesAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("edits");   // as edited() takes them
+        QTest::newRow("cut off before the weight") << QStringList{u"-30,1"_s};
+        QTest::newRow("cut off after the first line") << QStringList{u"-2,29"_s};
+        QTest::newRow("more feeds than the file holds") << QStringList{u"1=1"_s};
+        QTest::newRow("more feeds than a ration takes") << QStringList{u"1=10"_s};
+        QTest::newRow("fewer feeds than none") << QStringList{u"1=-2"_s};
+        QTest::newRow("a name for the number of feeds") << QStringList{u"1=\"Кукуруза\""_s};
+        QTest::newRow("too large") << QStringList{u"+"_s + QString(CalcFile::kMaxFileBytes, u'x')};
+    }
+    void brokenFilesAreRefused()
+    {
+        QFETCH(QStringList, edits);
+        using namespace UiSupport;
+        Fresh fresh;
+        MDIForm1 w;
+        w.show();
+        const QString sound = fresh.dir.filePath(u"расчет.kalk"_s);
+        saveOneFeed(fresh, w, u"Кукуруза"_s, sound);
+        if (QTest::currentTestFailed())
+            return;
+        const QString broken = fresh.dir.filePath(u"испорчен.kalk"_s);
+        QVERIFY(TextFile::writeLines(broken, edited(*TextFile::readLines(sound), edits)));
+
+        RationState& r = ration();
+        r.sKurwi = u"Бройлеры: рост (4-5 нед.)"_s;
+        r.sKorm[0] = u"Овес"_s;
+        fresh.fake.openAnswers << broken;
+        find<QAction>(&w, u"mnuSRachet"_s)->trigger();
+        settle();
+        QVERIFY(!fresh.fake.messages.isEmpty());
+        QVERIFY(fresh.fake.kinds.first() == MessageKind::Warning);
+        QVERIFY(!worksheet());
+        QCOMPARE(r.sKurwi, u"Бройлеры: рост (4-5 нед.)"_s);
+        QCOMPARE(r.sKorm[0], u"Овес"_s);
+
+        const auto refusals = fresh.fake.messages.size();
+        fresh.fake.openAnswers << sound;
+        find<QAction>(&w, u"mnuSRachet"_s)->trigger();
+        settle();
+        QCOMPARE(fresh.fake.messages.size(), refusals);
+        QVERIFY(worksheet());
+        QCOMPARE(r.sKurwi, kBroilers);
+        QCOMPARE(wes(worksheet(), 0)->text(), u"100"_s);
+    }
+
+    // A cancelled dialog changes nothing: the unsaved worksheet stays with its
+    // weights and is asked about whenever it is to go, until a file is saved.
+    void cancelledDialogsChangeNothing()
+    {
+        using namespace UiSupport;
+        Fresh fresh;
+        MDIForm1 w;
+        w.show();
+        TestSupport::FakePlatform& fake = fresh.fake;
+        typeOver(wes(openWorksheet({u"Кукуруза"_s}), 0), u"100"_s);
+        fake.saveAnswers << QString();
+        find<QAction>(&w, u"mnuSaveR"_s)->trigger();
+        QVERIFY(fake.saveAnswers.isEmpty());   // the dialog did come
+        QVERIFY(fake.questions.isEmpty());
+
+        fake.answers << Platform::Answer::Cancel;
+        QVERIFY(!Navigation::closeRacion());
+        fake.answers << Platform::Answer::Yes;
+        fake.saveAnswers << QString();
+        QVERIFY(!Navigation::closeRacion());
+        QCOMPARE(fake.questions.size(), 2);
+        QVERIFY(worksheet());
+        QCOMPARE(wes(worksheet(), 0)->text(), u"100"_s);
+
+        const QString path = fresh.dir.filePath(u"расчет.kalk"_s);
+        fake.answers << Platform::Answer::Yes;
+        fake.saveAnswers << path;
+        QVERIFY(Navigation::closeRacion());
+        settle();
+        QVERIFY(!worksheet());
+        QCOMPARE(TextFile::readLines(path).value_or(QStringList()).size(), CalcFile::lineCount(1));
+
+        fake.openAnswers << QString() << path;
+        find<QAction>(&w, u"mnuSRachet"_s)->trigger();
+        settle();
+        QVERIFY(!worksheet());
+        find<QAction>(&w, u"mnuSRachet"_s)->trigger();
+        settle();
+        QVERIFY(worksheet());
+        QCOMPARE(wes(worksheet(), 0)->text(), u"100"_s);
+        QVERIFY(Navigation::closeRacion());   // nothing changed since the open: not asked
+        QCOMPARE(fake.questions.size(), 3);
+        QCOMPARE(fake.messages, QStringList());
+    }
 };
 
 QTEST_MAIN(tst_calcroundtrip)
